Loading a line set into a measurement that is at or near its limit of 5000 intercepts quietly brings in straight lines that lack one or both end intercepts. Nothing tells the user, and such lines distort the evaluation. A straight line should be loaded only with both of its end intercepts. One that has no room for them should be left out and counted as dropped, and the information box should report these lines separately from the other dropped ones. Circles need no end intercepts and should still load. Loads that have enough intercept room should give the same lines, counts and messages as today.

`addLines` works in two passes today. The first pass decodes each record, filters it, and appends the kept lines with `measurement.appendLine`. The second pass runs from `oldCount + 1` to the new `lineCount()` and calls `measurement.AddIntercept` twice for every straight line, once for each end point, with type `itStartEndInGrain`. By the time the second pass starts, every kept line is already in the measurement.

The weakness is that both `AddIntercept` calls discard their results. The declaration of `AddIntercept` says that it is refused at 5000 intercepts, and `kMaxIntercepts` carries that limit. So when the measurement is full, or fills up during the second pass, the remaining end points are refused and nobody notices. The line stays, `added` already includes it, `typeReset` is set to true, and `message` says nothing about it.

This matters because a straight line without its ends is not a state that the loader is meant to produce. The header describes `LoadLineSet` as giving each new straight line its two type-V end intercepts. A line that misses them keeps its full `length`, while its `weightedCount` never receives the weight of those ends. The statistics probably relate the two figures, so the grain size would drift without any hint of the cause.

A concrete case is a measurement with 4999 intercepts, a few lines, and a file with three straight records inside the image. Today all three lines are appended. The first end point of the first line is accepted as intercept 5000, and the other five calls are refused. The caller gets `added` 3, `dropped` 0, `typeReset` true and an empty `message`, although one line has a single end and two lines have none.

I want a straight line to come in whole or not at all. The loader already has a suitable outcome for a record that it cannot take: it counts the record in `dropped` and goes on. Using the same outcome here keeps `added` honest and needs no new field in `LineSetLoadResult`. With the example above, the result becomes `added` 0, `dropped` 3 and `typeReset` false, and the measurement stays at 4999 intercepts.

Throwing `StorageError` would be the wrong answer. That error is for a file that cannot be read or that ends too early, and here the file is sound. It would also refuse circles and straight lines that still fit. Checking `refused()` after each `AddIntercept` and then calling `DeleteTestLine` would work, but it would make changes only to take them back, and those changes would also land in the recorded steps of the undo history.

The check therefore has to happen before `appendLine`. With two passes, that would mean keeping a separate budget of intercepts promised to lines already appended. It is simpler to finish each record before looking at the next one: append the line, add its two ends, continue. Then `measurement.interceptCount()` is always current, and the test is just whether that count plus two is still within `kMaxIntercepts`. `oldCount` and the second loop have no purpose any more.

Merging the passes does not change what a load with enough room leaves behind. `AddIntercept` appends, so the intercepts still arrive in line order, with the first end point before the second. The lines get the same indexes, because adding an intercept does not renumber lines. Only the order of the recorded elementary steps differs, as lines and intercepts now alternate. Undo takes the steps back in reverse order, so one undo should still remove the whole set, but I would check that through the document.

The boundary has to be exact. With 4998 intercepts there is room for one straight line, which brings the count to 5000. With 4999 there is one free place, which is not enough, so the line is dropped and the place stays free. A circle receives no end intercepts in the present second pass either, so it skips this test. For the same reason, one straight line without room must not end the loop, because a circle further on can still be taken.

A mixed example shows this. The measurement has 4996 intercepts and the file holds three straight lines followed by a circle, all inside the image and below the line limit. Today all four are added and the third straight line has no ends. With the new behaviour the first two straight lines take the last four places, the third is dropped, and the circle is loaded. That gives `added` 3, `dropped` 1, exactly 5000 intercepts, and `typeReset` true because straight lines did come in.

The message needs care, because `kLinesDroppedText` says that the lines are partially outside the image. That would be false for a line that only lacked intercept room, and it would send the user looking in the wrong place. So I count these lines separately and report them in a sentence of their own, which also gives the limit. The old text keeps its wording and counts only the other dropped lines. If both kinds occur, the two sentences stand on separate lines. In the mixed example the box reads "No room for the end intercepts (at most 5000 in all): 1 line."

The order of the tests decides which reason a record gets. The end-point and length tests come first, as they do now, and then the limit of 300 lines. A record that fails there is reported exactly as today, even if the intercepts are full too. Only a record that would otherwise be loaded can be counted as lacking room for its ends. Because the line limit is tested ahead of `appendLine`, the index it returns is a real one, and the check for 0 is no longer needed.

Two things sit outside this behaviour. The comment on `dropped` in the header names three reasons, and the new fourth one should be added there at the next opportunity. The new sentence is marked for translation like the other core texts, so it appears as written until the catalogues contain it. The signatures stay the same, and callers that show `message` when it is not empty get the new sentence without any change.

Tests should pin down the boundary at 4998 and 4999 intercepts, checking `added`, `dropped`, `typeReset`, the intercept count and the `weightedCount` of the loaded line. A second case should place a circle after a straight line that has no room. A third should combine a record outside the image with one that has no room and compare the whole message. It is also worth filling both limits at once, to confirm that the message is then the old one alone.

@@ -2,7 +2,8 @@
  * Writes and reads line-set files: a 256-byte header block, a two-byte little-endian line count,
  * then fixed-size line records. Both loaders return an unmatched result for a file without the
  * header text. They throw StorageError when the bytes hold fewer records than counted. Otherwise
- * they pass the records to addLines, which filters them and appends the ones that are kept.
+ * they pass the records to addLines, which filters them and appends the ones that are kept. A
+ * straight line comes in together with its two end intercepts or not at all.
  */
 #include "app/storage/line_set.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kHeaderSize = 256;
 // Offset of the first line record, just after the two count bytes.
 constexpr std::size_t kCountEnd = kHeaderSize + 2;
+// A straight line is loaded together with one intercept at each of its end points.
+constexpr int kEndIntercepts = 2;
+// Tells of the straight lines left out because their end intercepts would pass the limit:
+// %1 is the limit, %2 the number of lines.
+constexpr const char* kNoRoomForEndsText =
+    QT_TRANSLATE_NOOP("Core", "No room for the end intercepts (at most %1 in all): %2.");
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -43,54 +50,90 @@
     return std::memcmp(bytes.data() + 1, kLineSetHeader, n) == 0;
 }
 
+// Whether the record itself can be taken over.
+bool isLoadable(const TestLine& line, int imageWidth, int imageHeight)
+{
+    // Only the second end point is tested, as stored files have always been loaded.
+    // A length that is no number would show as NAN in every cell of the line's row.
+    return line.x2 <= imageWidth && line.y2 <= imageHeight && std::isfinite(line.length);
+}
+
+// Whether the measurement can still take the end intercepts of the line. A circle has none, so
+// it fits even when the intercepts are full. Example: with 4998 intercepts one more straight
+// line fits, with 4999 none does.
+bool hasRoomForEnds(const TestLine& line, const Measurement& measurement)
+{
+    return line.isCircle || measurement.interceptCount() + kEndIntercepts <= kMaxIntercepts;
+}
+
+// Marks both end points of the straight line that was just appended as line n. The caller has
+// checked the room, and a new line has no second-phase stretch that could refuse a point.
+void addEndIntercepts(const TestLine& line, int n, Measurement& measurement)
+{
+    const PixelPoint first{line.x1, line.y1};
+    const PixelPoint second{line.x2, line.y2};
+    measurement.AddIntercept(first, n, itStartEndInGrain);
+    measurement.AddIntercept(second, n, itStartEndInGrain);
+}
+
 std::string lineCountText(int n)
 {
     return FillIn(UserText(n == 1 ? QT_TRANSLATE_NOOP("Core", "%1 line") : QT_TRANSLATE_NOOP("Core", "%1 lines")),
                   {std::to_string(n)});
 }
 
+// The text of the information box, empty when nothing was dropped. `withoutEndRoom` of the
+// `dropped` lines lacked only the room for their end intercepts; they get a sentence of their
+// own, because the usual text speaks of lines outside the image.
+std::string droppedMessage(int dropped, int withoutEndRoom)
+{
+    std::string text;
+    if (dropped > withoutEndRoom)
+        text = std::to_string(dropped - withoutEndRoom) + UserText(kLinesDroppedText);
+    if (withoutEndRoom > 0) {
+        if (!text.empty())
+            text += '\n';
+        text += FillIn(UserText(kNoRoomForEndsText), {std::to_string(kMaxIntercepts), lineCountText(withoutEndRoom)});
+    }
+    return text;
+}
+
 // Takes the checked records into the measurement (the steps after the file has been read).
+// Each record is finished, end intercepts included, before the next one is looked at, so the
+// measurement's own counts always tell how much room is left.
 LineSetLoadResult addLines(std::span<const std::uint8_t> records, int count, int imageWidth, int imageHeight,
                            Measurement& measurement)
 {
     LineSetLoadResult result;
     result.headerMatched = true;
-    // Kept so that the end intercepts below go only to lines appended by this call, not to lines
-    // that were already in the measurement.
-    const int oldCount = measurement.lineCount();
+    // The dropped lines that lacked only the room for their end intercepts.
+    int withoutEndRoom = 0;
     for (int k = 0; k < count; ++k) {
         // Bytes 18 to 37 (weightedCount, secondPhaseLength) are discarded: the line starts
         // without intercepts and segments.
         const TestLine line = decodeTestLine(records.data() + static_cast<std::size_t>(k) * kTestLineRecordSize);
-        // Only the second end point is tested, as stored files have always been loaded.
-        // A length that is no number would show as NAN in every cell of the line's row.
-        if (line.x2 > imageWidth || line.y2 > imageHeight || !std::isfinite(line.length)) {
+        // Once the 300 lines are reached, the rest counts as dropped. This is tested before the
+        // room for the ends, so that only a line that would otherwise be loaded is reported as
+        // lacking that room.
+        if (!isLoadable(line, imageWidth, imageHeight) || measurement.lineCount() >= kMaxLines) {
             ++result.dropped;
             continue;
         }
-        const int index = measurement.appendLine(line);
-        if (index == 0) {  // the 300 lines are reached: the rest counts as dropped
+        // No end of the loop here: a circle further on can still be taken.
+        if (!hasRoomForEnds(line, measurement)) {
             ++result.dropped;
+            ++withoutEndRoom;
             continue;
         }
+        const int index = measurement.appendLine(line);
         ++result.added;
+        if (!line.isCircle) {
+            addEndIntercepts(line, index, measurement);
+            // Set by any straight line that came in; loading only circles leaves it false.
+            result.typeReset = true;
+        }
     }
-    if (result.dropped > 0)
-        result.message = std::to_string(result.dropped) + UserText(kLinesDroppedText);
-
-    // Example: with 3 lines already present and 2 records kept, n runs over 4 and 5. If the
-    // measurement was already full, lineCount stays at oldCount and the loop does not run.
-    for (int n = oldCount + 1; n <= measurement.lineCount(); ++n) {
-        const TestLine& line = measurement.line(n);
-        if (line.isCircle)
-            continue;
-        const PixelPoint first{line.x1, line.y1};
-        const PixelPoint second{line.x2, line.y2};
-        measurement.AddIntercept(first, n, itStartEndInGrain);
-        measurement.AddIntercept(second, n, itStartEndInGrain);
-        // Set by any straight line; a file holding only circles leaves it false.
-        result.typeReset = true;
-    }
+    result.message = droppedMessage(result.dropped, withoutEndRoom);
     return result;
 }
 
